A roster binding's print channel builds a new data-service client for its ledger sync on every cycle, and another one when it falls back to the read-only mapping. Each client brings its own connections, so a channel whose ledger keeps failing reconnects again and again. While a binding's cloud coordinates stay the same, its cycles should reuse the same connections. Error reporting and fall-back behaviour should stay as they are.

The loop in `run_binding_channel` calls `sync_inventory` with only the station, the snapshot and the roster flag, so that call has to build its own client. When the sync fails, `fallback_mapping(*snap)` is also called without any client source, so it builds a second one. Copies of an `SbClient` share one connection pool, but clients made separately do not. The fall-back therefore gains nothing from the connection the failed sync has just opened, and the next cycle starts from scratch again. The cost is highest when the service is struggling, because that is when cycles are short and both calls run.

The ledger and device-row interfaces already cater for this. `sync_inventory` has an overload that takes a client the caller holds, and `fallback_mapping` accepts an `SbClientCache`. I keep one cache beside `news`, outside the `while`, and use it for both calls. A single `SbClient` kept in the function would also work, but I would then have to compare the address, key and organisation by hand whenever a fresh snapshot arrives. The cache is keyed by those coordinates, so a changed key or address gets a client of its own. It is not thread-safe and is meant to be one per loop. That fits here, since only the channel's own thread asks it for clients; the runs receive copies, which may be used from any thread.

Getting a client can fail, and that failure must still take the error branch. The small helper `sync_on_kept_client` returns the cache's error as the sync's error, so `inv.error()` still feeds `ledger.failed` and the log line. For a key that is not a valid header value, `SbClient::make` gives "Supabase 密钥非法". The present sync probably reports that same text, since it has to make a client too, and under the new lines the cache passes it on unchanged. The fall-back then fails as well, because no client can be built for the channel, and no bounded run starts.

Take two consecutive cycles with an unchanged address, key and organisation, where the ledger sync fails both times. Under the present lines the two syncs and the two fall-backs make four clients, each with its own pool. Under the new lines the first sync makes one client, and the other three calls get copies of it, so there is one pool. If the key changes between the cycles, there are two clients, one per set of coordinates. The old one stays in the cache until the channel returns, which is acceptable because the cache is bounded.

One point still has to be checked: after a long healthy run a pooled connection may have been closed by the server, and the HTTP layer probably reopens it without failing the request. A test should run two failing cycles against a local server and pin down that the second one opens no new connection when requests do not overlap and the server keeps connections alive. It should also change the key between cycles and check that the next request carries the new one.

@@ -20,6 +20,16 @@
 
 constexpr std::chrono::seconds kCyclePause{5};
 
+// One ledger round of the binding through the client kept for its cloud
+// coordinates; a client that cannot be made fails the round with its text.
+std::expected<Inventory, std::string> sync_on_kept_client(const std::shared_ptr<HubState>& state,
+                                                          SbClientCache& clients,
+                                                          const CloudCfg& cfg) {
+    auto client = clients.get(cfg.supabase_url, cfg.anon_key, cfg.organization_id);
+    if (!client) return std::unexpected(std::move(client.error()));
+    return sync_inventory(ledger_station(state), *client, cfg, true);
+}
+
 }  // namespace
 
 void run_binding_channel(const std::shared_ptr<HubState>& state, const std::string& binding_key,
@@ -32,6 +42,11 @@
     RepeatedFailure ledger;
     // The feed's telling, kept across the channel's runs.
     RealtimeNews news;
+    // The data-service clients, kept across the cycles: the ledger sync and
+    // the fall-back share one connection pool while the binding's address,
+    // key and organisation stay the same. Changed coordinates get a client
+    // of their own.
+    SbClientCache clients;
     while (!stop.stop_requested()) {
         auto snap = binding_snap(state, binding_key);
         if (!snap) {
@@ -48,7 +63,7 @@
         }
         bad_address.usable();
         const std::string row = snap->hub_row_id.value_or("");
-        if (auto inv = sync_inventory(ledger_station(state), *snap, true)) {
+        if (auto inv = sync_on_kept_client(state, clients, *snap)) {
             limit = 10s;
             if (auto lasted = ledger.ended(clock.now()))
                 spdlog::info("名册通道台账同步已恢复（条目 {}，此前失败持续 {} 秒）", binding_key,
@@ -60,7 +75,7 @@
                 ledger.failed(inv.error(), clock.now()) ? spdlog::level::err : spdlog::level::debug,
                 "名册通道台账同步失败（条目 {}）: {}；只读兜底降级运行，{}s 后重试", binding_key,
                 inv.error(), limit.count());
-            if (auto fb = fallback_mapping(*snap)) {
+            if (auto fb = fallback_mapping(*snap, &clients)) {
                 run_bounded(
                     clock, limit,
                     [&](std::stop_token s) {
